The end-to-end test for a step with two BY variables spells out the same texts repeatedly. The BY group names are written by hand for both the log and the listing, the observation count line is written out three times with its exact spacing, and the closing checks compare a search position with npos just to say that a text is present or absent. Please remove this repetition so that each expectation reads as what it means and a wording change is made once. Every check must stay as strict as it is now; only the text gtest prints on a failure may differ.

The test runs one step over three BY groups and then inspects the log and the listing as plain strings. The name of a group is therefore a literal wherever it is needed. The text school=1 form=1 stands once inside a log message and once as a listing search, school=1 form=2 stands in the same two roles, and school=2 form=1 stands once more for the listing. These five literals all follow one format that the program prints, but nothing in the test says so.

The observation counts have the same problem in a more fragile form. Three expectations write out "Number of Observations" followed by Read or Used, then two spaces, then the number. The double space is easy to lose when a line is copied or retyped. If the label or its spacing ever changes, three long literals have to change together. Around them, and around the two closing checks on the log, the comparison of find with std::string::npos hides the simple question of whether a text is there.

I want three small functions in the anonymous namespace, next to the data they describe. by_group takes the school and form values and returns the name as the program prints it. observations takes the word Read or Used and a number, and returns the text of the count line. contains answers whether one string holds another. The fixture already offers count, and count above zero would express presence, but that states a number where the test only cares about yes or no. gmock's HasSubstr would also read well, but the fixture header only includes gtest, and I do not want this test to need another library for a one-line search. Putting contains into the fixture would change a shared header for the sake of one test.

The searches whose positions matter have to remain searches. first and second are compared to check the order of the log messages, and group11 and group21 are the bounds from which first_group and last_group are cut. For these I only replace the literal with by_group and keep find and the size_t results. The message search in the log still needs the words before the name and the full stop after it, so those stay at the call: the full stop is part of that message and not of the group name.

Two inputs show that the outcomes match. For the first group, observations("Used", 4) builds "Number of Observations Used  4", with both spaces, which is the literal used today. If first_group holds that text, find returns a position and EXPECT_NE passes; contains returns true and EXPECT_TRUE passes. If the program printed 5 there instead, find would return npos and the present check would fail, while contains would return false and the new check would fail as well. For the log, "for the BY group " joined with by_group(1, 2) and a full stop gives "for the BY group school=1 form=2.", again the same characters as now.

The absence check on "Internal error" turns from EXPECT_EQ against npos into EXPECT_FALSE. On a failure, gtest then reports a boolean instead of the position where the text was found. That is a small loss, but the whole log is still streamed after the check, as the listing is for the count checks, so whoever reads the failure has the text itself. The checks that report npos today lose nothing of use, since that value is only a very large number.

The strictness must not move in either direction. The comment above the listing checks says that group (2,1) reads and uses 6 observations, while only the used count is asserted for it. I leave that as it is, because this work is about how the expectations are written and not about which ones exist. The existing test is its own safeguard here: it has to pass against the same program, with the same texts searched in the same strings.

@@ -25,6 +25,21 @@
     "2,1,1,1,1,0,0\n"
     "2,1,1,1,0,0,0\n";
 
+// A BY group as the program names it, in its messages and in its listing.
+std::string by_group(int school, int form) {
+  return "school=" + std::to_string(school) + " form=" + std::to_string(form);
+}
+
+// The text of the listing that counts the observations of a group; what is "Read"
+// or "Used".
+std::string observations(const std::string &what, int n) {
+  return "Number of Observations " + what + "  " + std::to_string(n);
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST_F(VekProgram, EachByGroupOfTwoByVariablesRunsInItsOwnEngineInstance) {
   write("groups.csv", kData);
   const ProgramRun result = run_program(
@@ -36,8 +51,8 @@
       "run;\n");
   // Errors in one group give exit status 2; a sanitizer finding would give 86.
   EXPECT_EQ(result.status, 2) << result.log;
-  const size_t first = result.log.find("for the BY group school=1 form=1.");
-  const size_t second = result.log.find("for the BY group school=1 form=2.");
+  const size_t first = result.log.find("for the BY group " + by_group(1, 1) + ".");
+  const size_t second = result.log.find("for the BY group " + by_group(1, 2) + ".");
   ASSERT_NE(second, std::string::npos) << result.log;
   EXPECT_TRUE(first == std::string::npos || first < second) << result.log;
   // The unusable group fails on its own items and the run goes on past it.
@@ -46,18 +61,18 @@
   EXPECT_EQ(count(result.log, "has no usable response"), 1) << result.log;
   // Each group prepared counts its own observations: (1,1) reads 6 and uses the 4
   // with a usable FREQ and WEIGHT, (2,1) reads and uses 6.
-  EXPECT_EQ(count(result.listing, "school=1 form=2"), 0) << result.listing;
-  const size_t group11 = result.listing.find("school=1 form=1");
-  const size_t group21 = result.listing.find("school=2 form=1");
+  EXPECT_EQ(count(result.listing, by_group(1, 2)), 0) << result.listing;
+  const size_t group11 = result.listing.find(by_group(1, 1));
+  const size_t group21 = result.listing.find(by_group(2, 1));
   ASSERT_NE(group11, std::string::npos) << result.listing;
   ASSERT_NE(group21, std::string::npos) << result.listing;
   const std::string first_group = result.listing.substr(group11, group21 - group11);
   const std::string last_group = result.listing.substr(group21);
-  EXPECT_NE(first_group.find("Number of Observations Read  6"), std::string::npos) << result.listing;
-  EXPECT_NE(first_group.find("Number of Observations Used  4"), std::string::npos) << result.listing;
-  EXPECT_NE(last_group.find("Number of Observations Used  6"), std::string::npos) << result.listing;
-  EXPECT_NE(result.log.find("The VEK step that starts on line 1 ended"), std::string::npos) << result.log;
-  EXPECT_EQ(result.log.find("Internal error"), std::string::npos) << result.log;
+  EXPECT_TRUE(contains(first_group, observations("Read", 6))) << result.listing;
+  EXPECT_TRUE(contains(first_group, observations("Used", 4))) << result.listing;
+  EXPECT_TRUE(contains(last_group, observations("Used", 6))) << result.listing;
+  EXPECT_TRUE(contains(result.log, "The VEK step that starts on line 1 ended")) << result.log;
+  EXPECT_FALSE(contains(result.log, "Internal error")) << result.log;
 }
 
 }  // namespace
